When a damaged store is replaced, each rescued table is read from its first row on and then from its last row back. If a table has two bad pages, the intact rows between them are lost, although they can still be read. The rescue should also look for readable rows between the damaged places and count what it finds there, so that users lose less data.

`copyReadableRows` runs the same query at most twice, first ascending and, if that pass fails, descending by rowid, and each pass ends at the first SQLITE_CORRUPT or SQLITE_NOTADB. With one bad page the two passes meet around it, and only its rows are lost. With two bad pages, the ascending pass stops at the first and the descending pass at the second, and nothing ever looks between them. The comment above the function only considers a single bad page. The header describes `rescuedTables` as saved as far as they can be read, so this falls short of what the options say.

To start reading somewhere in the middle, the query needs bounds, and I need to know where each pass stopped. I therefore select rowid as an additional last column, restrict the query with `BETWEEN`, and turn the body of the loop into a local function that reads one range in one direction. It tells whether the range was read to its end and leaves the last row number in `reached`. The first two calls cover the whole range of 64-bit numbers, so a table that reads cleanly is still finished after the first pass.

Between the two stopping points I try start positions at doubling distances from the last good row. Trying every row number would be simpler, but row numbers can be sparse, and a gap of billions would then take forever. Doubling needs at most some sixty attempts before it lands or gives up. Because a leap can land well past the end of a bad page, I also read backwards from the landing point. The price is that a readable stretch shorter than the damage before it can be leapt over, and the comment should say so.

Take rows 1 to 300 with 50 on each page, where the pages holding 51 to 100 and 201 to 250 are bad. Today the passes copy 1 to 50 and 300 down to 251, which makes 100 rows. With the search, `low` is 50 and `high` is 251. The starts 51, 52, 54, 58, 66 and 82 fail, and 114 succeeds: it yields 114 to 200, and reading back yields 113 to 101. The next search begins after 200 and ends without a landing, so the result is 200 rows. With only one bad page, the search finds nothing further and the count is as before.

If the ascending pass reads nothing, I search from 0, since row numbers normally begin at 1; negative ones are not searched. Damage can also put row numbers out of order, so a landing only counts when `reached` is at least the start position, which guarantees progress. Errors other than damage, such as a full disk, must still be thrown from every range. A test should overwrite two separate leaf pages of a table and check that the rows between them arrive with their row numbers, and that the reported count includes them.

@@ -71,7 +71,8 @@
 }
 
 // Copies what can be read, from the first row on and then from the last row back, so that a bad page in between costs
-// the rows on it and no others.
+// the rows on it and no others. Where there are several, what lies between them is searched for as well; only a stretch
+// shorter than the damage before it may be missed.
 std::size_t copyReadableRows(SQLite::Database& damaged, SQLite::Database& fresh, const std::string& table) {
   std::string columns, places;
   int count = 0;
@@ -84,26 +85,51 @@
   }
   if (count == 0) return 0;
   SQLite::Statement insert(fresh, "INSERT OR IGNORE INTO \"" + table + "\"(" + columns + ") VALUES (" + places + ")");
-  const std::string select = "SELECT " + columns + " FROM \"" + table + "\" ORDER BY rowid ";
+  const std::string select =
+      "SELECT " + columns + ", rowid FROM \"" + table + "\" WHERE rowid BETWEEN ? AND ? ORDER BY rowid ";
   std::size_t copied = 0;
-  for (const char* direction : {"ASC", "DESC"}) {
+  // Answers whether the range was read to its end; `reached` becomes the number of the last row that was copied.
+  const auto copyRange = [&](std::int64_t first, std::int64_t last, const char* direction, std::int64_t& reached) {
     try {
       std::string text = select;
       text += direction;
       SQLite::Statement query(damaged, text);
+      query.bind(1, first);
+      query.bind(2, last);
       while (query.executeStep()) {
         for (int i = 0; i < count; ++i) {
           bindColumn(insert, i + 1, query.getColumn(i));
         }
         copied += static_cast<std::size_t>(insert.exec());
         insert.reset();
+        reached = query.getColumn(count).getInt64();
       }
-      break;
+      return true;
     } catch (const SQLite::Exception& exception) {
       insert.tryReset();
       // Only the damage is expected here; a full disk is not.
       if (exception.getErrorCode() != SQLITE_CORRUPT && exception.getErrorCode() != SQLITE_NOTADB) throw;
+      return false;
     }
+  };
+  std::int64_t low = 0, high = INT64_MAX;
+  if (copyRange(INT64_MIN, INT64_MAX, "ASC", low) || copyRange(INT64_MIN, INT64_MAX, "DESC", high)) return copied;
+  // Leaps of doubling length, as row numbers may be sparse. Negative ones are not searched.
+  low = std::max<std::int64_t>(low, 0);
+  for (std::int64_t step = 1; high - low > step;) {
+    const std::int64_t probe = low + step;
+    std::int64_t reached = low;
+    const bool whole = copyRange(probe, high - 1, "ASC", reached);
+    if (!whole && reached < probe) {
+      step = step > high / 2 ? high : step * 2;
+      continue;
+    }
+    // The leap may have gone past readable rows.
+    std::int64_t back = probe;
+    (void)copyRange(low + 1, probe - 1, "DESC", back);
+    if (whole) break;
+    low = reached;
+    step = 1;
   }
   return copied;
 }
